Numeric option values such as `--reserve " 30"`, `--dpi +150` or `--chart-size "1600x 1200"` are accepted today, although the number has a blank or a plus sign in front. Refuse them with each option's existing usage message, so that a badly quoted or mistyped value is noticed.

The comment above `ParseWhole` promises a whole decimal number and nothing else, but the code only keeps that promise at the end of the text. `std::strtol` skips any leading white space and accepts an optional plus sign before it reads digits. The test `*end == '\0'` looks only at where reading stopped, so it catches "150x" but never sees what was skipped in front. The asymmetry is odd for the user: "30 " is a mistake today, while " 30" passes.

With the range 0 to 600, `ParseWhole(" 30", 0, 600, value)` currently sets `value` to 30 and returns true, and "+30" does the same. Under `std::from_chars` both fail at the first character, because that function skips no white space and accepts no plus sign. The function then returns false, and the caller probably turns that into the usage message it already has for a bad number. A plain "30" still gives 30 and true.

I could keep `std::strtol` and inspect the first character beforehand, but that adds a special case to work around behaviour nobody wants here. `std::from_chars` has the right rules already, and it works on an explicit end pointer. Comparing the stop position with that end replaces both the terminator test and the separate empty check, since an empty text yields an error code. The one difference to handle is overflow: `std::strtol` clamps, whereas `std::from_chars` reports an error, so the error code must be tested before the range. On failure `value` keeps what the caller put there, which should be harmless as long as callers use it only after a true result; that is worth checking.

A minus sign is still read, so "-5" continues to fail the range test when `low` is 0. Tests should pin down a leading blank, a leading tab and a plus sign as mistakes, along with the empty text, "150x" and a number too large for `long`. They should also confirm that both limits of a range are still accepted.

@@ -11,8 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "halvix_version.h"
 #include "plan/plan.h"
@@ -39,12 +40,13 @@
 
 // A whole decimal number and nothing else, within [low, high].
 bool ParseWhole(const std::string& text, long low, long high, long& value) {
-  // strtol leaves end at the first character it did not read, so *end == '\0' rejects trailing
-  // text such as "150x". The empty check rejects "", whose end is already the terminator. A value
-  // out of long's range comes back clamped and fails the range test.
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= low && value <= high;
+  // from_chars skips no white space and takes no plus sign, so " 150" and "+150" fail at their
+  // first character, as "" does for want of a digit. It stops at the first character it did not
+  // read, so stop == end rejects trailing text such as "150x". A value out of long's range is an
+  // error too. On an error value is left as it was.
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= low && value <= high;
 }
 
 // Applies an option to the request; the usage mistake, or empty.
